While a clip set with `clipToPath` is in force, `AmpVisualLayer` only limits its path fills. The thick-stroke bands from `fillBands` and the circles from `fillCircle` and `strokeCircle` ignore the clip and paint across its edge, although `clipToPath` is meant to limit the fills that follow until `clearClip`. Bands and circles should respect the clip with the same soft edge as path fills, including circle outlines. Tiles in which the clip hides everything should not count as drawn. Without a clip, the picture must stay exactly as it is now.

The clip is a buffer of coverages, one byte per image pixel, which `clipToPath` fills from the rasterizer. In the present code, `blendLevels` is what reads it: when `clipping` is set, it multiplies each level by the clip's coverage plus one and shifts the product right by 8. Path fills arrive there through `fillCoverage`, so they are clipped properly.

The two other ways of drawing never look at the clip. `stamp`, which both circle calls use, takes the mask's coverage and calls `PixelARGB::blend` on the image directly. `fillBands` works out the height each pixel is covered by and hands that level straight to `blendPixel`. Neither mentions `clipping`, so a band or a circle drawn between `clipToPath` and `clearClip` comes out whole.

That contradicts what the class promises, since its header says the clip limits the fills that follow until `clearClip`. It is also an awkward trap, because the calls look alike and nothing tells the caller that only some of them are limited. The painting code of the amp visual uses both the clip and these other calls, so the order of its drawing matters more than it should.

One example shows the difference. Suppose a column of a band runs from 10.25 to 12.5. Its levels are 191 in row 10, 255 in row 11 and 128 in row 12. If the clip's coverage is 127 in row 10, 255 in row 11 and 0 in row 12, the present code still blends 191, 255 and 128. With the clip applied, row 10 becomes 191 times 128 shifted right by 8, which is 95, row 11 stays at 255, and row 12 is left alone.

A circle behaves the same way. A fully covered mask pixel under a clip coverage of 127 is blended today with the whole colour. It should be blended at 255 times 128 shifted right by 8, which is 127. Under a clip coverage of 0 it should not be touched at all.

I could clip at a higher level by testing the shape's bounding box against the clip's bounds. That would only settle the shapes that lie wholly inside or wholly outside, and the ones on the edge are the reason for having a clip. The clip is a soft coverage, so it has to scale the level of each pixel, and it must use the formula that `blendLevels` already uses. Otherwise a band and a path fill would meet the same clip edge at slightly different strengths.

For the bands, the simplest route is to write the levels into the `levels` row and let `blendLevels` do the rest. That buffer has one entry per image column, and `w` is already limited to the image's width, so the columns of a block always fit. The coverage arithmetic and its rounding stay the same, and the pixels are still blended a block of columns at a time.

For the stamps, copying each short span of a mask into `levels` first would be wasteful, because the mask already holds its levels in a row. I would rather share the inner loop: a small template that blends a run of pixels from any array of levels, with or without a clip row. `blendLevels` passes its 16-bit levels to it and `stamp` passes the mask's bytes. `blendPixel` then has to be defined before `stamp`, so it moves up to the first anonymous namespace with its arithmetic unchanged.

Moving `stamp` from `PixelARGB::blend` to `blendPixel` must not alter an unclipped picture. `blendPixel` is written to match the framework's blend bit for bit. It raises level 255 to 256, so full coverage uses the colour unscaled, just as the separate branch for 255 does in `stamp` today. Level 0 scales the colour to nothing and leaves `alpha` at 0x100, so the destination keeps its value, and the explicit skip of empty mask pixels is no longer needed.

The used tiles need some care too. `stamp` marks the whole square of the mask, and the bands mark tiles for each column, whatever the clip hides. I want a run to be narrowed first to the stretch between the first and the last pixel that the clip lets through, and its tiles to be marked after that. For a run over pixels 40 to 71 where the clip starts at pixel 60, tiles 2 to 4 are marked today. After narrowing, only tiles 3 and 4 are marked. If nothing is left of the run, it marks nothing and blends nothing. Path fills gain the same saving, because the narrowing sits in `blendLevels`, and their pixels do not change, as a clip coverage of 0 already yields level 0.

Without a clip, `stamp` goes on marking the mask's square once, which is cheaper than marking every span. The bands get their tiles marked by `blendLevels`, row by row, instead of column by column. Where a line is so steep that neighbouring columns leave rows between them uncovered, this can mark a tile that receives no colour. Such a tile is still transparent, so laying it over the window changes nothing.

There are bounds to keep an eye on. A mask that hangs over the right edge can have a span whose start lies at or past the image's width, with an end cut back to the width. `stamp` therefore has to drop an empty run before it forms any pointer from it, and the narrowing loops must stop when the two ends meet. The clip row is only looked up after the row has been checked against the image's height. `stamp` can also write through `pixels` and `lineStride`, as `blendLevels` does, so it no longer needs a `BitmapData` for each stamp.

The visible change for a caller is limited to bands and circles drawn while a clip is set. The painting code most likely clears its clip before it draws its particles, but that has to be checked there. A particle that was meant to spill over the clip would now be cut, and the remedy would be to call `clearClip` earlier. No signature changes, and the masks themselves are still made and kept as before, because the clip is applied while stamping and never stored in a mask.

A test should draw into a layer, lay it over a transparent image and read the pixels back. It should pin down that a circle and a band across a clip's edge are empty outside the clip, whole well inside it, and partial on the edge. It should also compare unclipped circles, outlines and bands with the present output pixel for pixel. Finally, a circle drawn after `clearClip` should come out whole again.

@@ -22,6 +22,55 @@
         phase = 0;
     }
     return { whole, phase };
+}
+
+// One pixel of PixelARGB::blend (source, level), bit for bit as the
+// framework's, written so that the compiler can do several pixels at once: the
+// source's two channel pairs given apart. Level 255, whole coverage, blends the
+// colour unscaled; 0 leaves the pixel as it is.
+inline void blendPixel (juce::uint32& dest, juce::uint32 rb, juce::uint32 ag, juce::uint32 level)
+{
+    const auto mask = [] (juce::uint32 x) { return (x >> 8) & 0x00ff00ffu; };
+    const auto clamp = [&mask] (juce::uint32 x) { return (x | (0x01000100u - mask (x))) & 0x00ff00ffu; };
+    level += level == 255u ? 1u : 0u; // scaling by 256 leaves the colour as it is
+    rb = mask (level * rb);
+    ag = mask (level * ag);
+    const juce::uint32 alpha = 0x100u - (ag >> 16);
+    const auto d = dest;
+    const auto r = rb + mask ((d & 0x00ff00ffu) * alpha);
+    const auto a = ag + mask (((d >> 8) & 0x00ff00ffu) * alpha);
+    dest = clamp (r) | (clamp (a) << 8);
+}
+
+// Blends a colour into pixels [start, end) of an image row. `level` holds their
+// levels from pixel `start` on; `clipRow` the clip's coverages of the whole row,
+// which scale the levels, or null where no clip is set.
+template <typename Level>
+void blendRun (juce::uint32* row, const std::uint8_t* clipRow, int start, int end, const Level* level, juce::PixelARGB colour)
+{
+    const auto source = colour.getNativeARGB();
+    const juce::uint32 rb = source & 0x00ff00ffu, ag = (source >> 8) & 0x00ff00ffu;
+    const int count = end - start;
+    row += start;
+    if (clipRow == nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            blendPixel (row[i], rb, ag, level[i]);
+        return;
+    }
+    clipRow += start;
+    for (int i = 0; i < count; ++i)
+        blendPixel (row[i], rb, ag, ((juce::uint32) level[i] * ((juce::uint32) clipRow[i] + 1)) >> 8);
+}
+
+// Narrows pixels [start, end) of a row to those between the first and the last
+// that the clip lets through; to none where it hides them all.
+void narrowToClip (const std::uint8_t* clipRow, int& start, int& end)
+{
+    while (start < end && clipRow[start] == 0)
+        ++start;
+    while (start < end && clipRow[end - 1] == 0)
+        --end;
 }
 } // namespace
 
@@ -177,77 +226,55 @@
 }
 
 // Each covered pixel blends the colour in at its coverage, as the renderer's
-// solid fills do (whole coverage without scaling the colour at all).
+// solid fills do (whole coverage without scaling the colour at all), scaled by
+// the clip's coverage where a clip is set.
 void AmpVisualLayer::stamp (const Mask& m, int left, int top, juce::Colour colour)
 {
     const auto bounds = image.getBounds();
     if (colour.isTransparent() || ! bounds.intersects (juce::Rectangle<int> (left, top, m.size, m.size)))
         return;
-    markTiles ({ left, top, m.size, m.size });
+    // Under a clip each span marks its own tiles, once it is narrowed.
+    if (! clipping)
+        markTiles ({ left, top, m.size, m.size });
 
     const auto source = colour.getPixelARGB();
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (const auto& span : m.spans)
     {
         const int y = top + span.row;
         if (y < 0 || y >= bounds.getHeight())
             continue;
-        const int x0 = std::max (left + span.x0, 0), x1 = std::min (left + span.x1, bounds.getWidth());
-        auto* dest = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x0, y));
-        const auto* cover = m.coverage.data() + span.row * m.size + (x0 - left);
-        for (int x = x0; x < x1; ++x, ++dest, ++cover)
-        {
-            if (*cover == 255)
-                dest->blend (source);
-            else if (*cover != 0)
-                dest->blend (source, (juce::uint32) *cover);
-        }
-    }
-}
-
-namespace
-{
-// One pixel of PixelARGB::blend (source, level), bit for bit as the
-// framework's, written so that the compiler can do several pixels at once: the
-// source's two channel pairs given apart. Level 255, whole coverage, blends the
-// colour unscaled; 0 leaves the pixel as it is.
-inline void blendPixel (juce::uint32& dest, juce::uint32 rb, juce::uint32 ag, juce::uint32 level)
-{
-    const auto mask = [] (juce::uint32 x) { return (x >> 8) & 0x00ff00ffu; };
-    const auto clamp = [&mask] (juce::uint32 x) { return (x | (0x01000100u - mask (x))) & 0x00ff00ffu; };
-    level += level == 255u ? 1u : 0u; // scaling by 256 leaves the colour as it is
-    rb = mask (level * rb);
-    ag = mask (level * ag);
-    const juce::uint32 alpha = 0x100u - (ag >> 16);
-    const auto d = dest;
-    const auto r = rb + mask ((d & 0x00ff00ffu) * alpha);
-    const auto a = ag + mask (((d >> 8) & 0x00ff00ffu) * alpha);
-    dest = clamp (r) | (clamp (a) << 8);
-}
-} // namespace
+        int start = std::max (left + span.x0, 0), end = std::min (left + span.x1, bounds.getWidth());
+        const std::uint8_t* clipRow = clipping ? clip.data() + (size_t) (y * bounds.getWidth()) : nullptr;
+        if (clipRow != nullptr)
+            narrowToClip (clipRow, start, end);
+        if (start >= end)
+            continue;
+        if (clipRow != nullptr)
+            markTiles ({ start, y, end - start, 1 });
+
+        auto* row = reinterpret_cast<juce::uint32*> (pixels + (size_t) y * (size_t) lineStride);
+        const auto* cover = m.coverage.data() + span.row * m.size + (start - left);
+        blendRun (row, clipRow, start, end, cover, source);
+    }
+}
 
 // Blends a colour into pixels [start, end) of row y, each at its level in
 // `levels` (scaled by the clip's where one is set).
 void AmpVisualLayer::blendLevels (int y, int start, int end, juce::PixelARGB colour)
 {
+    const std::uint8_t* clipRow = clipping ? clip.data() + (size_t) (y * image.getWidth()) : nullptr;
+    if (clipRow != nullptr)
+        narrowToClip (clipRow, start, end);
+    if (start >= end)
+        return;
+
     // The tiles the pixels touch.
     auto* tiles = usedTiles.data() + (size_t) ((y / tileSize) * tilesAcross);
     for (int tile = start / tileSize, lastTile = (end - 1) / tileSize; tile <= lastTile; ++tile)
         tiles[tile] = 1;
 
-    auto* dest = reinterpret_cast<juce::uint32*> (pixels + (size_t) y * (size_t) lineStride);
-    const auto source = colour.getNativeARGB();
-    const juce::uint32 rb = source & 0x00ff00ffu, ag = (source >> 8) & 0x00ff00ffu;
-    const auto* level = levels.data();
-    if (! clipping)
-    {
-        for (int x = start; x < end; ++x)
-            blendPixel (dest[x], rb, ag, level[x]);
-        return;
-    }
-    const std::uint8_t* clipRow = clip.data() + (size_t) (y * image.getWidth());
-    for (int x = start; x < end; ++x)
-        blendPixel (dest[x], rb, ag, ((juce::uint32) level[x] * ((juce::uint32) clipRow[x] + 1)) >> 8);
+    auto* row = reinterpret_cast<juce::uint32*> (pixels + (size_t) y * (size_t) lineStride);
+    blendRun (row, clipRow, start, end, levels.data() + start, colour);
 }
 
 // The rasterizer's runs of a row are gathered into levels and blended
@@ -304,12 +331,12 @@
 // Column by column the bands give each pixel's coverage; the pixels are
 // blended a row of a block of columns at a time, so the blend of many pixels
 // runs as one (rows of the block that a column's band misses blend nothing).
+// blendLevels keeps them within the clip and marks the tiles they touch.
 void AmpVisualLayer::fillBands (const LineBands& first, const LineBands* second, juce::Colour colour)
 {
     if (colour.isTransparent())
         return;
-    const auto source = colour.getPixelARGB().getNativeARGB();
-    const juce::uint32 rb = source & 0x00ff00ffu, ag = (source >> 8) & 0x00ff00ffu;
+    const auto source = colour.getPixelARGB();
     const int w = std::min ((int) first.tops().size(), image.getWidth()), h = image.getHeight();
     constexpr int block = 16;
     // Per column of the block, its one or two spans; an empty one covers nothing.
@@ -359,8 +386,6 @@
                     continue;
                 slotTop[slot] = std::min (slotTop[slot], firstRow);
                 slotEnd[slot] = std::max (slotEnd[slot], endRow);
-                for (int tileRow = firstRow / tileSize; tileRow <= (endRow - 1) / tileSize; ++tileRow)
-                    usedTiles[(size_t) (tileRow * tilesAcross + (int) x / tileSize)] = 1;
             }
         }
         if (slotTop[0] < slotEnd[1] && slotTop[1] < slotEnd[0]) // the slots' rows meet: one run of rows
@@ -374,19 +399,23 @@
         {
             for (int y = slotTop[slot]; y < slotEnd[slot]; ++y)
             {
-                auto* dest = reinterpret_cast<juce::uint32*> (pixels + (size_t) y * (size_t) lineStride) + x0;
+                auto* level = levels.data() + x0;
                 const float above = (float) y, below = (float) (y + 1);
                 for (int i = 0; i < n; ++i)
                 {
                     const float cover = std::max (0.0f, std::min (bottoms[0][i], below) - std::max (tops[0][i], above))
                                       + std::max (0.0f, std::min (bottoms[1][i], below) - std::max (tops[1][i], above));
-                    blendPixel (dest[i], rb, ag, (juce::uint32) (int) (std::min (cover, 1.0f) * 255.0f + 0.5f));
+                    level[i] = (std::uint16_t) (int) (std::min (cover, 1.0f) * 255.0f + 0.5f);
                 }
-            }
-        }
-    }
-}
-
+                blendLevels (y, x0, x0 + n, source);
+            }
+        }
+    }
+}
+
+// The clip is kept as the path's coverage of every pixel of the image, 0 where
+// the path does not reach. Paths and bands meet it in blendLevels, circles in
+// stamp; both scale their levels by it in blendRun.
 void AmpVisualLayer::clipToPath (const juce::Path& path)
 {
     const auto w = image.getWidth();
